SM_getCurrentAlgebraFileName puts the whole theory name into the file name, however long it is. A theory with a very long name therefore gets a file name above the 255 bytes that common file systems allow, and its data can be neither saved nor found again. Please make such over-long names usable. The result should be shorter, keep its readable start and its suffix, still differ between theories whose names start alike, and be the same in every run. A file name that fits today must come out exactly as it does now.

SM_getCurrentAlgebraFileName joins the prefix, the middle, sd->name and the suffix, then turns blanks into underscores. Nothing in it looks at the length. The name comes from the record and, for a theory built from many factors, is probably a concatenation that grows with each of them. Common file systems limit one component of a path to 255 bytes. Beyond that, opening the file or making the folder fails, although the theory itself is perfectly valid.

The limit applies to one component and not to the whole path, so I have to measure the right piece. The prefix may hold directories: a prefix such as "my dir/" is legitimate today and must not count towards the length. The component I check starts after the last slash of prefix, middle and name together. It continues into the suffix up to the suffix's first slash, or to its end if it has none. If that length is at most 255, the function builds the same string as before. This matters because files written in earlier runs have to be found again under their old names.

When the component is too long, plain truncation is not enough. Two theories that share a long beginning and differ only in the last factor would get the same file, and one would silently read or overwrite the data of the other. So I keep the readable start and follow it with an underscore and a checksum of the component without the suffix, as it stood before the cut. The suffix stays whole, because it tells what kind of file it is. A 64-bit checksum does not strictly exclude a collision, but one is negligible for the number of theories a person stores.

The checksum has to be the same in every run and every build, since a later run must compute the same file name to find its data. std::hash gives no such guarantee, so I write out FNV-1a with its usual 64-bit constants, which takes only a few lines. Each character goes through unsigned char first, so that the signedness of char on a platform cannot change the result. The sum is always written as 16 hexadecimal digits, which gives the mark a constant length of 17 with its underscore.

I cut to 240 bytes and not to 255. stringToFile writes through a temporary file that is renamed into place, and the temporary name probably adds a few characters to the final one. A result of exactly 255 bytes could then still fail at that step. The threshold itself stays at 255, because lowering it would rename files that can be written today.

Take a name of 300 letters x with an empty prefix, the middle "S " and the suffix ".sdir". The present lines return "S_", the 300 letters and ".sdir", which is 307 bytes. The new lines keep 240 - 5 - 17 = 218 bytes of the start, that is "S_" and 216 letters, then add the 17-byte mark and ".sdir", 240 bytes in all. For the name "A2 level 1" with the prefix "my dir/", the same middle and the same suffix, both give "my_dir/S_A2_level_1.sdir".

A few edges remain. A null suffix is treated as an empty one, which matches the present check. If the suffix's own part is so long that not even one character of the start would fit beside the mark, cutting the start cannot give a sensible name, so the text is left as it is. Blanks are still replaced after the cut, over the whole string, and the mark contains none.

Tests should pin the boundary: a component of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back as 240. They should also check that two long names differing only in their last character give different results, that repeated calls agree, that the suffix survives, and that a long directory prefix before a short name causes no cut. Any code that recovers a theory's name from its file name would not work for a shortened one. I do not expect such code, but it still has to be checked.

@@ -1,6 +1,10 @@
 // Names of a stored theory outside the program: the short type word of an algebra type,
-// the command text that recreates a record, and the file name built from its name.
+// the command text that recreates a record, and the file name built from its name (cut
+// and marked with a checksum when a file system would refuse its length).
 // The last type word is kept in the store's state: an invalid request returns it again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,37 @@
   }
 }
 
+// Longest file name (one component of a path) that common file systems accept, and the
+// length a longer one is cut to: smaller, so that a writer can still add an ending.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kCutFileName = 240;
+
+// "_" and 16 hexadecimal digits: the 64-bit FNV-1a checksum of the text. Written out here
+// because file names must be the same in every run and build.
+std::string checksumMark(const std::string& text) {
+  std::uint64_t sum = 14695981039346656037ULL;
+  for (char ch : text) {
+    sum ^= static_cast<unsigned char>(ch);
+    sum *= 1099511628211ULL;
+  }
+  std::string mark = "_";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(sum >> shift) & 15];
+  return mark;
+}
+
+// Cuts the last component of `path` and ends it with its checksum when it would be too
+// long with `suffix` behind it; any other path stays as it is.
+void cutLongFileName(std::string& path, const std::string& suffix) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t ending = std::min(suffix.find('/'), suffix.size());
+  if (path.size() - start + ending <= kLongestFileName) return;
+  const std::string mark = checksumMark(path.substr(start));
+  if (ending + mark.size() >= kCutFileName) return;  // the suffix leaves no room
+  path.resize(start + kCutFileName - ending - mark.size());
+  path += mark;
+}
+
 }  // namespace
 
 std::string SM_charType(int type, int rank) {
@@ -80,13 +115,17 @@
   return text;
 }
 
+// prefix, middle, name and suffix joined, blanks as '_'. A file name above 255 bytes is
+// cut to 240: its start, a checksum of what it was, and the suffix.
 std::string SM_getCurrentAlgebraFileName(const SpectrumData* sd, const char* prefix, const char* middle,
                                          const char* suffix) {
   std::string joined;
   if (prefix != nullptr) joined += prefix;
   if (middle != nullptr) joined += middle;
   joined += sd->name;
-  if (suffix != nullptr) joined += suffix;
+  const std::string ending = suffix != nullptr ? suffix : "";
+  cutLongFileName(joined, ending);
+  joined += ending;
   std::vector<char> text(joined.begin(), joined.end());
   text.push_back('\0');
   replaceChar(text.data(), ' ', '_');
